The stall log only gives the lateness of single ticks. One long hold-up of the UI thread makes a whole run of ticks late, so the closing figures cannot tell how often the UI thread was held up, for how long, or whether it was working, waiting for a processor or sleeping. Whoever reads the log has to work that out by hand. The log should name each hold-up longer than a frame as it occurs, startup included, with its length and main cause. The end should give totals by cause and the ten longest. Existing lines keep their form, and the tick summary stays last.

The watch writes one line per tick with four numbers: when it was posted, how late it was handled, and the UI thread's run time and queued time so far. At the end it writes one `# ticks` line with the count, the worst lateness, the 99th percentile and the median. Everything needed to describe a stall is in those tick lines, but nothing puts it together.

The cause is that a tick is not a stall. Ticks are posted every 5 ms whether or not the UI thread is free, so while that thread is held up they queue behind it. When it comes free it handles them all at once, and each carries its own lateness. A single stall therefore appears in the sorted lateness values as a staircase, and the percentiles weigh it by its length rather than counting it once.

An example makes this concrete. Suppose a tick is handled on time at 1000 ms, and the UI thread is then busy until 1105 ms. The ticks posted from 1005 to 1100 ms are 20 ticks, late by 100, 95 and so on down to 5 ms. In a log of 1000 ticks whose other ticks are on time, the index for `at(0.99)` is 990, which lands on the value 55 ms. The summary then says `worst_ms 100.0 p99_ms 55.0`, and nobody can tell from it that there was exactly one stall.

The summary is also silent about the reason. The run and queued counters are totals since the thread began, so they mean something only as a difference between two neighbouring ticks. A reader who wants to separate the program's own work from a busy machine has to subtract them by hand for each suspicious line.

I define a stall through two consecutive handled ticks. A tick's handling time is `posted_ns` plus `late_us` times 1000. The stall's blocked time is the smaller of two values: the gap between the two handling times, and the lateness of the second tick. If it reaches `kStallNs`, 17 ms, it is a stall. I choose 17 ms because it is just over one frame of a 60 Hz screen, so anything shorter need not cost a visible frame.

Both halves of that minimum are needed. Lateness alone would count the queued ticks again, because the second tick in the example is still 95 ms late. The gap alone would report a stall whenever the watch's own thread was slow to post, although the UI thread was idle and nothing was due. With the minimum, the first tick after the example stall has a gap of 105 ms and a lateness of 100 ms, giving 100 ms. The next has a gap close to zero and is not a stall.

For the cause I take the differences of the run and queued counters between the two ticks, and call what remains of the blocked time slept. If the run counter goes from 200 to 290 ms and the queued counter from 10 to 12 ms in the example, the shares are 90 ms run, 2 ms queued and 8 ms slept. The new line then reads `# stall 1000000000 1105000000 blocked_ms 100.0 run_ms 90.0 queued_ms 2.0 slept_ms 8.0 mostly run`.

The remainder is taken from the blocked time and not from the whole gap. The gap also contains the moment before the tick was due, when the thread may have idled quite properly, and counting that as sleep would blame the wrong cause if the watch's thread had posted late. The price is that the run and queued shares can include a little work done before the tick was due. At the usual spacing that is at most about 5 ms, so I accept it and clamp the remainder at zero.

Where the kernel gives no scheduling figures, `ReadSchedStat` leaves both counters at zero. A thread that handles ticks has certainly run, so a zero run counter on either side means that the figures are missing. In that case the stall keeps its times and length, its shares stay at zero, and its cause is `unknown`. Reporting it as sleep would be an invention.

The first tick needs something to be compared with. A default `Tick` would put the beginning at clock value zero, which is meaningless. So the constructor records the clock and the two counters in `last_` before it starts the thread. This relies on the watch being made on the UI thread, which is very probably so, since the application object starts it. As a result, a long startup before the event loop takes its first tick shows up as a stall with a cause.

I do the detection in `Write` and not in the tick's handler. The handler runs on the very thread being measured, and `Write` already goes through the ticks in the order they were handled. It only has to keep the last one between calls. The alternative of collecting everything and analysing it in `Stop` would lose the stall lines if the program died before then, whereas in `Write` each one stands directly after the tick that ended it. `last_` and `stalls_` need no lock of their own as long as `Write` runs only on the watch's thread and in `Stop` after the join, which I still have to check.

At the end, `WriteStallSummary` writes one line per cause with count, total and worst, also when the count is zero, so that a clean session says so plainly. It then repeats the ten longest stalls, longest first, under the label `longest_stall`, each with its begin and end on the same clock as the tick lines. Ten is enough to choose what to look at next, and the rest remain in the body of the log.

Whoever parses the log must keep working. The tick lines keep their four numbers, and the `# ticks` line keeps its text and its place as the last line, because the stall summary goes in front of it. The new lines begin with `#`, as the log's other annotations do, so a reader that skips those is unaffected. A script that accepts only known `#` lines would have to learn the new ones.

A test should pin down the behaviour through a log. Blocking the UI thread once for 100 ms should yield one `# stall` line for that time, not one for every late tick. A busy loop should be reported as `mostly run` and a sleep as `mostly slept`, on a machine that is otherwise quiet and has scheduling figures. The per-cause counts should add up to the number of `# stall` lines, no more than ten `# longest_stall` lines should appear, and `# ticks` should come last.

@@ -26,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The UI thread held up for this long is a stall: more than a frame of a 60 Hz screen, so that
+// it can show as a skipped one.
+constexpr long long kStallNs = 17'000'000;
+// How many of the longest stalls the summary lists again.
+constexpr size_t kLongestStalls = 10;
+
 struct Tick {
     long long posted_ns = 0;
     long long late_us = 0;
@@ -43,6 +49,44 @@
         if (std::fscanf(f, "%lld %lld", run_ns, queued_ns) != 2) *run_ns = *queued_ns = 0;
         std::fclose(f);
     }
+}
+
+// What the UI thread mostly did in a stall: it ran, waited for a processor, or slept (or
+// waited on something); unknown where the kernel does not tell.
+enum class StallCause { kRun, kQueued, kSlept, kUnknown };
+constexpr const char* kStallCauseNames[] = {"run", "queued", "slept", "unknown"};
+
+// One stretch in which the UI thread handled no tick although one was due. The ticks that
+// queued up behind it are late too, but they belong to the same stall.
+struct Stall {
+    long long begin_ns = 0, end_ns = 0;  // from the tick handled before it to the one that ended it
+    long long blocked_ns = 0;            // the part of it in which a tick was due
+    // The thread's times since the tick before, and what they leave of the blocked time.
+    long long run_ns = 0, queued_ns = 0, slept_ns = 0;
+    StallCause cause = StallCause::kUnknown;
+};
+
+long long HandledNs(const Tick& tick) {
+    return tick.posted_ns + tick.late_us * 1000;
+}
+
+// Whether a stall lies between two ticks handled one after the other; if so, describes it.
+bool FindStall(const Tick& before, const Tick& tick, Stall* stall) {
+    const long long begin = HandledNs(before), end = HandledNs(tick);
+    // The lateness alone would count every queued tick, the gap alone a tick posted late.
+    const long long blocked = std::min(end - begin, tick.late_us * 1000);
+    if (blocked < kStallNs) return false;
+    *stall = Stall{begin, end, blocked};
+    // A thread that handles ticks has run: zero means that the kernel did not tell.
+    if (before.run_ns == 0 || tick.run_ns == 0) return true;
+    stall->run_ns = std::max(0LL, tick.run_ns - before.run_ns);
+    stall->queued_ns = std::max(0LL, tick.queued_ns - before.queued_ns);
+    stall->slept_ns = std::max(0LL, blocked - stall->run_ns - stall->queued_ns);
+    const long long most = std::max({stall->run_ns, stall->queued_ns, stall->slept_ns});
+    stall->cause = most == stall->run_ns      ? StallCause::kRun
+                   : most == stall->queued_ns ? StallCause::kQueued
+                                              : StallCause::kSlept;
+    return true;
 }
 
 // Shared with the queued ticks, which may outlive the watch's thread.
@@ -122,6 +166,10 @@
   public:
     StallWatch(std::FILE* file, std::string scroll_trigger)
         : file_(file), scroll_trigger_(std::move(scroll_trigger)), state_(std::make_shared<StallState>()) {
+        // What the first tick is compared with: the watch is made on the UI thread, so a long
+        // start before the first tick is handled counts as a stall as well.
+        last_.posted_ns = NowNs();
+        ReadSchedStat(&last_.run_ns, &last_.queued_ns);
         thread_ = std::thread([this] { Run(); });
     }
     ~StallWatch() { Stop(); }
@@ -145,6 +193,7 @@
         auto at = [&](double q) {
             return late.empty() ? 0.0 : late[std::min(late.size() - 1, size_t(q * late.size()))] / 1000.0;
         };
+        WriteStallSummary();  // before the ticks' line, which stays the last one
         std::fprintf(file_, "# ticks %zu worst_ms %.1f p99_ms %.1f p50_ms %.1f\n", late.size(),
                      late.empty() ? 0.0 : late.back() / 1000.0, at(0.99), at(0.5));
         std::fclose(file_);
@@ -296,9 +345,44 @@
         return false;
     }
 
+    // "# <label> <begin ns> <end ns> blocked_ms B run_ms R queued_ms Q slept_ms S mostly <cause>".
+    void WriteStall(const char* label, const Stall& s) {
+        std::fprintf(file_, "# %s %lld %lld blocked_ms %.1f run_ms %.1f queued_ms %.1f slept_ms %.1f mostly %s\n",
+                     label, s.begin_ns, s.end_ns, s.blocked_ns / 1e6, s.run_ns / 1e6, s.queued_ns / 1e6,
+                     s.slept_ns / 1e6, kStallCauseNames[static_cast<size_t>(s.cause)]);
+    }
+
+    // A line "# stalls <cause> N total_ms T worst_ms W" for each cause, then the longest stalls
+    // again, the longest first.
+    void WriteStallSummary() {
+        for (size_t cause = 0; cause < std::size(kStallCauseNames); ++cause) {
+            size_t count = 0;
+            long long total_ns = 0, worst_ns = 0;
+            for (const Stall& s : stalls_) {
+                if (static_cast<size_t>(s.cause) != cause) continue;
+                ++count;
+                total_ns += s.blocked_ns;
+                worst_ns = std::max(worst_ns, s.blocked_ns);
+            }
+            std::fprintf(file_, "# stalls %s %zu total_ms %.1f worst_ms %.1f\n", kStallCauseNames[cause], count,
+                         total_ns / 1e6, worst_ns / 1e6);
+        }
+        const size_t listed = std::min(stalls_.size(), kLongestStalls);
+        std::partial_sort(stalls_.begin(), stalls_.begin() + listed, stalls_.end(),
+                          [](const Stall& a, const Stall& b) { return a.blocked_ns > b.blocked_ns; });
+        for (size_t i = 0; i < listed; ++i) WriteStall("longest_stall", stalls_[i]);
+    }
+
+    // Writes the ticks, each stall after the tick that ended it.
     void Write(std::vector<Tick>* ticks) {
         for (const Tick& t : *ticks) {
             std::fprintf(file_, "%lld %lld %lld %lld\n", t.posted_ns, t.late_us, t.run_ns, t.queued_ns);
+            Stall stall;
+            if (FindStall(last_, t, &stall)) {
+                WriteStall("stall", stall);
+                stalls_.push_back(stall);
+            }
+            last_ = t;
         }
         ticks->clear();
         std::fflush(file_);
@@ -308,6 +392,9 @@
     const std::string scroll_trigger_;
     std::shared_ptr<StallState> state_;
     ScrollRun scroll_;  // UI thread only
+    // The watch's thread only, and Stop once that thread has ended.
+    Tick last_;                  // the tick written last; at first the watch's start
+    std::vector<Stall> stalls_;  // every stall so far
     std::mutex wake_mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
